The scoring tests let wrong scoring through. Each hand in the points table is scored only in the order in which it is written, so a rule that depends on where the dice lie could still pass. The fours box is only ever expected to score zero. The most points of each box are compared with fixed numbers, but not with what the dice can really score.

Please make the tests catch these mistakes: points must not depend on dice order, fours must score, and each box's maximum must match its best roll. Keep every existing check.

The points test walks a table of hands and calls scoreFor once per row, with c.pips exactly as the row spells them. Dice on a table have no order that matters to the score, yet nothing in that loop says so. The row for {3, 3, 3, 5, 5} in Box::ThreeOfAKind expects 19, and the three equal dice happen to stand next to each other. A scorer that only looked for three equal neighbours would satisfy this row and still be wrong for most rolls that hold three of a kind.

The cause is in the loop rather than in the rows. I could add shuffled copies of individual hands, but each copy would cover one more order, and every future row would need the same care. If the loop itself tries the orders, each row states a hand and its points, and the position of the dice stops being an accident of how somebody typed it.

So for each row I copy c.pips, sort the copy, and go through its permutations with std::next_permutation. The sort matters because next_permutation returns false after the last ascending arrangement, so an unsorted start would skip the arrangements before it. With repeated faces it yields each distinct arrangement once. The order written in the table is always among them, so no present check is lost. The failure message has to print the arrangement under test instead of c.pips, or it would name the wrong dice.

For {3, 3, 3, 5, 5} in Box::ThreeOfAKind, the present loop makes one call, with 33355, and compares the result with 19. The new loop makes ten calls, beginning with 33355 and passing through 35353 on the way, and each must return 19. The neighbour-only scorer that passes today would fail at 33535, the second arrangement. The longest rows are those with five different faces, such as {1, 2, 3, 4, 5}, with 120 arrangements each, which is still trivial work. The price is that one broken rule may report many failures. I accept that, because EXPECT_EQ lets the remaining rows run and each message names the box and the dice.

The fours box needs a row of its own. The row {5, 5, 5, 5, 5} for Box::Fours expects 0, and a scorer that always returned 0 for fours would meet it. I add {4, 1, 4, 6, 4} with 12 points: three fours count, while the 1 and the 6 do not. The amount follows from the rule that an upper box counts only the dice of its own face.

The second test compares mostPointsFor with a written list. That list is worth keeping, since it states the intended numbers plainly, but it never asks scoreFor anything. The header describes the result as a box's points for the best five dice, so the two functions make a joint promise that nothing checks. If a scoring rule changed without its ceiling, or the reverse, the list alone would not show that the two disagree.

There are only 6 to the fifth power, or 7776, rolls of five dice, so the test can try them all instead of choosing which hand is best for each box. Choosing by hand would put the same assumption into the test that it is meant to verify. A small helper starts with five ones and counts the dice up like an odometer: a die that shows FaceCount goes back to 1 and the next die advances, until all five have wrapped round. Using DieCount and FaceCount keeps it tied to the constants of the table.

The five-of-a-kind box is the edge case, because its ceiling is std::nullopt while a click on it is worth 0. I compare most.value_or(0) with the best roll, which covers this box without a special branch and also requires that no roll scores above 0 in it. The substitution does not hide a missing ceiling elsewhere: if Box::Ones returned nullopt, 0 would be compared with a best roll of 5 and fail. The existing list still demands nullopt itself for the last box, so a 0 there would be caught as well.

This comparison also pins down a case that is easy to get wrong. The ceiling for Box::ThreeOfAKind is 30, which only five sixes can reach. A scorer that refused five equal dice there would give 29 at best, for four sixes and a five, and the test would fail. The implementation of scoreFor probably counts faces, in which case all of this holds already, and only the tests change. I also include the standard headers for the algorithms, std::array and std::optional directly, since the file uses these itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/Scoring.h"
 
@@ -11,6 +15,26 @@
     int points;
 };
 
+// The most points that any roll of five dice scores in a box, found by trying every roll.
+int bestScoreIn(Box box) {
+    std::array<int, DieCount> pips{};
+    pips.fill(1);
+    int best = scoreFor(box, pips);
+    for (;;) {
+        // Counts up like an odometer: a die past its last face starts over and moves the next one.
+        auto die = pips.begin();
+        while (die != pips.end() && *die == FaceCount) {
+            *die = 1;
+            ++die;
+        }
+        if (die == pips.end()) {
+            return best;
+        }
+        ++*die;
+        best = std::max(best, scoreFor(box, pips));
+    }
+}
+
 TEST(Scoring, PointsOfEachBox) {
     const Case cases[] = {
         // Upper boxes count only their own face.
@@ -22,6 +46,7 @@
         {{1, 2, 3, 4, 6}, Box::Fives, 0},
         {{5, 5, 5, 5, 5}, Box::Fives, 25},
         {{5, 5, 5, 5, 5}, Box::Fours, 0},
+        {{4, 1, 4, 6, 4}, Box::Fours, 12},
         // Of a kind scores the pip total; more equal dice also qualify.
         {{3, 3, 3, 5, 5}, Box::ThreeOfAKind, 19},
         {{3, 3, 3, 5, 5}, Box::FourOfAKind, 0},
@@ -60,9 +85,15 @@
         {{1, 2, 3, 4, 5}, Box::FiveOfAKind, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scoreFor(c.box, c.pips), c.points)
-            << captionOf(c.box).name << " with " << c.pips[0] << c.pips[1] << c.pips[2] << c.pips[3]
-            << c.pips[4];
+        // Where the dice lie makes no difference, so each hand is scored in every order. Sorted
+        // first, because next_permutation stops after the last ascending arrangement.
+        std::array<int, DieCount> pips = c.pips;
+        std::sort(pips.begin(), pips.end());
+        do {
+            EXPECT_EQ(scoreFor(c.box, pips), c.points)
+                << captionOf(c.box).name << " with " << pips[0] << pips[1] << pips[2] << pips[3]
+                << pips[4];
+        } while (std::next_permutation(pips.begin(), pips.end()));
     }
 }
 
@@ -76,5 +107,14 @@
     }
 }
 
+// A box's ceiling is what its best roll scores, so neither can change without the other. The
+// five-of-a-kind box has no ceiling, and no roll scores in it.
+TEST(Scoring, MostPointsAreThoseOfTheBestRoll) {
+    for (Box box : AllBoxes) {
+        const std::optional<int> most = mostPointsFor(box);
+        EXPECT_EQ(most.value_or(0), bestScoreIn(box)) << captionOf(box).name;
+    }
+}
+
 }  // namespace
 }  // namespace quibbix
